On the atlas overview, stars that share the same X and Y are drawn exactly on top of one another, so only the last one can be seen. Each should show as its own dot, with its name and the plotted route following that dot.

The overview positions a star by its catalogue co-ordinates. `takeDot`, the route polyline, `drawEllipse`, the dots collected in `named` and the anchor passed to `placer.place` all use `stars[i].x` and `stars[i].y`. These are whole light years seen from above, so two stars that differ only in Z get the same point. The ellipses are filled and have the same radius, so the star with the higher index completely hides the other one. `StarRecord` already has the remedy: `plotX` and `plotY` are plotting positions in light years, nudged for stars that share a cell, and `StarTable` describes them as keeping up to three such stars apart. The overview simply does not read them.

Take two stars at X 3, Y 4, where the second has, say, a `plotX` of 3.3 and a `plotY` of 4.0. At present both go through `mmAt(3, 4)`, and only the second dot shows. With the plotting positions, the first stays at `mmAt(3.0, 4.0)` and the second moves to `mmAt(3.3, 4.0)`, 0.3 light years to its right. The two dots may still touch at a small scale, but their centres differ. If both are stops on the route, the segment between them has zero length today and gets a real, if short, length.

I could compute an offset here for stars with equal co-ordinates, but that would be a second rule for something the table already decides, and it could disagree with the stored positions. The five uses have to change together. If only the ellipse moved, the placer would reserve the wrong spot, a leader would start beside its dot, and the route would miss its stop. The grid and the sector outlines are not star positions, so they stay where they are. The map's extent probably needs no change either, provided the nudge stays below the light year it leaves to spare; that still has to be checked.

A star without a nudge should have plotting positions equal to its catalogue ones, so its dot stays where it is. A test should draw two stars with equal `x` and `y` but different `plotX`, in different colours, and find both colours on the page. Tables built with `fromStars` take the plotting positions as given, and these default to 0, so such a test has to fill them in. It is also worth checking that a route through a nudged star passes through the centre of its dot.

@@ -128,7 +128,7 @@
         const bool listed
             = std::any_of(named.begin(), named.end(), [star](const SectorMarks::Dot &dot) { return dot.star == star; });
         if (stars.contains(star) && !listed)
-            named.push_back({ star, mmAt(stars[star].x, stars[star].y) });
+            named.push_back({ star, mmAt(stars[star].plotX, stars[star].plotY) });
     };
     add(stars.sol());
     add(shown.view.selectedStar);
@@ -145,7 +145,7 @@
         const QString name = stars[star].starName.trimmed();
         const QSizeF size(page.textWidth(name, label), page.lineHeight(label));
         const std::optional<PlacedName> placed
-            = placer.place(star, mmAt(stars[star].x, stars[star].y), kStarRadius, size);
+            = placer.place(star, mmAt(stars[star].plotX, stars[star].plotY), kStarRadius, size);
         if (!placed)
             continue;
         p.setPen(QPen(Qt::black, page.px(0.15)));
@@ -255,22 +255,23 @@
     // Page numbers and names share the map without covering one another or a star.
     NamePlacer placer(box);
     // All star dots are taken before any label is placed, so neither page numbers nor names can
-    // cover a star.
+    // cover a star. Dots, route and names all use the plotting positions: stars that share an X and
+    // Y would otherwise lie exactly on top of one another, with only the last of them visible.
     for (int i = 0; i < stars.size(); ++i)
-        placer.takeDot(i, mmAt(stars[i].x, stars[i].y), kStarRadius);
+        placer.takeDot(i, mmAt(stars[i].plotX, stars[i].plotY), kStarRadius);
     drawSectorOutlines(page, plan, box, mmAt, placer);
-    // The plotted route, as the sector maps draw it.
+    // The plotted route, from dot to dot.
     QPolygonF route;
     for (const int star : shown.campaign.travel.route)
         if (stars.contains(star))
-            route << place(stars[star].x, stars[star].y);
+            route << place(stars[star].plotX, stars[star].plotY);
     p.setPen(QPen(Qt::magenta, page.px(0.5)));
     p.drawPolyline(route);
     p.setPen(QPen(Qt::black, page.px(0.1)));
     // The dots are drawn after the route, so they sit on top of its line.
     for (int i = 0; i < stars.size(); ++i) {
         p.setBrush(toQColor(starColour(shown, i)));
-        p.drawEllipse(place(stars[i].x, stars[i].y), page.px(kStarRadius), page.px(kStarRadius));
+        p.drawEllipse(place(stars[i].plotX, stars[i].plotY), page.px(kStarRadius), page.px(kStarRadius));
     }
     // Names come after the sector numbers so that they yield to them; the page numbers already
     // hold their corners.
